The checks for a failed frame in the board session test are harder to read and maintain than they need to be. `check_latch` takes a bare yes/no flag for bad geometry, picks the model's failure from it, and then branches again into its own copy of the code that fills the output buffers and runs a frame. The test that both outputs are zeroed is also spelled out twice. Please simplify this so that each latch case states its own failure and the frame-running steps exist once. The three cases, their expected results and their failure messages must stay as they are.

`check_latch` proves one rule of the session: the first failed frame gives -2, every later frame gives -1, and both output buffers hold zeros each time. The rule is the same whether the runtime or the conversion causes the failure. The present function still treats those two causes as separate paths, and the `bad_geometry` flag decides between them in two places.

The first place is the open, where `bad_geometry ? AT_NONE : AT_RUN` selects the planned failure. The second is the failing frame, where the geometry branch repeats both `memset` calls with 0xA5 and the whole `nail_session_frame` call. The only real difference from `run_frame` is one argument: `CW - 2` is passed where `run_frame` passes `STRIDE`. The copy exists only because `run_frame` has no way to take another stride.

That copy carries a risk. The 0xA5 filler is what gives the zero checks their meaning, because it ensures that zeros found afterwards were written by the call itself. If someone later changes the filler or the call in `run_frame` and forgets the branch in `check_latch`, the geometry case can become weaker while it still passes. I want the fill and the call to sit together in one function that every frame in these checks goes through.

So I give the body of `run_frame` a stride parameter under the name `run_frame_at`, and keep `run_frame` as a one-line call that passes `STRIDE`. I considered adding the parameter to `run_frame` itself, but most callers want the ordinary stride, and repeating it at each call would hide the one case where the stride matters. With the wrapper, the ordinary calls stay as they are, including the one on a null session, and a call to `run_frame_at` tells the reader to look at the stride.

Next, `check_latch` takes the failure point and the stride of the failing frame instead of the flag. Both conditionals disappear, because the caller supplies exactly the two values that the flag used to select. In `main`, a case such as `"run fails at the third frame", 3, 0` becomes one that names `AT_RUN`, 3 and `STRIDE`, so the last argument no longer needs decoding. I keep `run_fails_at` with its present meaning: it goes to `open_with` as the occurrence, and it also sets how many good frames come first.

Two examples confirm that nothing shifts. For the third-frame case, the present code opens with `AT_RUN` and occurrence 3, runs two good frames, and then calls `run_frame`, which uses `STRIDE` and must give -2. The new code opens with the same values, runs the same two frames, and calls `run_frame_at` with `STRIDE`, so the arguments that reach `nail_session_frame` are identical. For the conversion case, the present code opens with `AT_NONE` and occurrence 1, runs no good frame, and passes a stride of 62 against a width of 64. The new code passes the same 62, now from `main`, and again expects -2.

The good frames and the two frames after the failure must keep using plain `run_frame`. This matters most after the failure: those frames need valid geometry so that their -1 can only come from the failed session. If the bad stride were applied to them too, the case would no longer show that a perfectly good frame is refused. The header comment of `check_latch` therefore says that only frame `run_fails_at` gets the given stride.

The zero test is the other repetition. Both uses of `all_zero` pass the same two buffers with the same size, so its general signature serves nothing here. I replace it with `outputs_zero`, which takes no arguments and looks at `camera_mask` and `camera_confidence` in one loop. It returns 1 only when every byte of both buffers is 0, which is what the two joined calls decide today. A single leftover 0xA5 in either buffer still makes it return 0. The loop is bounded by `sizeof camera_mask`, the same form that the `memset` calls use, and both buffers have the same size.

I leave the `CHECK` calls in `check_latch` rather than moving them into a helper. `CHECK` prints the file and line where it stands, so a shared helper would report the same line for the failing frame and for the refused frames. Keeping the checks in place also keeps both message texts, and each case still makes the same number of checks.

The comments have to move with the values they explain. The remarks that the runtime is told not to fail, and that a stride of 62 counts as a failed stage and not as a refused argument, now belong beside the conversion case in `main`. The library's contract supports that second remark: `nail_session_frame` itself checks only its output buffers and the camera size, and leaves the stride to the conversion. No new case is needed, since the three existing ones already exercise both values of the failure point and both strides.

@@ -56,20 +56,24 @@
   random_fill(frame, FRAME_BYTES);
 }
 
-static int all_zero(const uint8_t* bytes, uint32_t size) {
-  for (uint32_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return 0;
+/* Whether both output buffers hold nothing but zeros. */
+static int outputs_zero(void) {
+  for (uint32_t i = 0; i < sizeof camera_mask; ++i)
+    if (camera_mask[i] != 0 || camera_confidence[i] != 0) return 0;
   return 1;
 }
 
-static int32_t run_frame(NailSession* session) {
+/* Runs the current frame, telling the session that its rows are `stride` bytes apart. */
+static int32_t run_frame_at(NailSession* session, uint32_t stride) {
   /* The filler is not zero, so zeros found after a refused or failed frame were written by the
      call itself, not left over from before. */
   memset(camera_mask, 0xA5, sizeof camera_mask);
   memset(camera_confidence, 0xA5, sizeof camera_confidence);
-  return nail_session_frame(session, frame, FRAME_BYTES, CW, CH, STRIDE, camera_mask,
+  return nail_session_frame(session, frame, FRAME_BYTES, CW, CH, stride, camera_mask,
                             camera_confidence, CW * CH);
 }
+
+static int32_t run_frame(NailSession* session) { return run_frame_at(session, STRIDE); }
 
 /* Nothing of the runtime is alive, and the last calls released the memories
  * and the context in that order, each once and successfully. */
@@ -172,41 +176,27 @@
   }
 }
 
-/* A failed frame fails the session for good: -2 once, then -1, buffers zeroed. */
-static void check_latch(const char* name, uint32_t run_fails_at, int bad_geometry) {
+/* A failed frame fails the session for good: -2 once, then -1, buffers zeroed.
+ * The runtime fails at `point`; frame `run_fails_at` alone is run with
+ * `stride`, the frames before and after it with the right one. */
+static void check_latch(const char* name, uint32_t point, uint32_t run_fails_at, uint32_t stride) {
   NailSession* session = NULL;
   rknn_standin_trace_reset();
-  /* In the geometry case the runtime is told not to fail, so the -2 can only come from the
-     conversion. */
-  CHECK(open_with(&session, bad_geometry ? AT_NONE : AT_RUN, ERROR_CODE, run_fails_at, -9) == 0,
-        "%s: open", name);
+  CHECK(open_with(&session, point, ERROR_CODE, run_fails_at, -9) == 0, "%s: open", name);
   make_frame(7);
   /* Frames before the planned failure must succeed: with run_fails_at 3, frames 1 and 2 pass and
      the third gives -2. With 1 the loop does nothing. */
   for (uint32_t k = 1; k < run_fails_at; ++k)
     CHECK(run_frame(session) == 0, "%s: frame %u", name, k);
-  int32_t got;
-  if (bad_geometry) {
-    /* A stride below the width: the conversion refuses the frame. */
-    memset(camera_mask, 0xA5, sizeof camera_mask);
-    memset(camera_confidence, 0xA5, sizeof camera_confidence);
-    /* The stride of 62 is below the width of 64. The session does not check the stride itself, so
-       this is a failed stage that gives -2 and not a refused argument that gives -1. */
-    got = nail_session_frame(session, frame, FRAME_BYTES, CW, CH, CW - 2, camera_mask,
-                             camera_confidence, CW * CH);
-  } else {
-    got = run_frame(session);
-  }
+  int32_t got = run_frame_at(session, stride);
   CHECK(got == -2, "%s: the failing frame gave %d", name, got);
-  CHECK(all_zero(camera_mask, CW * CH) && all_zero(camera_confidence, CW * CH),
-        "%s: the failing frame left bytes", name);
+  CHECK(outputs_zero(), "%s: the failing frame left bytes", name);
   /* These frames have valid geometry and buffers, so -1 can only come from the failed session. A
      session that tried the failing model again would give -2 instead. */
   for (uint32_t k = 0; k < 2; ++k) {
     got = run_frame(session);
     CHECK(got == -1, "%s: a frame after the failure gave %d", name, got);
-    CHECK(all_zero(camera_mask, CW * CH) && all_zero(camera_confidence, CW * CH),
-          "%s: a refused frame left bytes", name);
+    CHECK(outputs_zero(), "%s: a refused frame left bytes", name);
   }
   nail_session_close(&session);
   /* A failed session still owns its runtime objects until it is closed, so both memories and the
@@ -218,8 +208,11 @@
   check_frames();
   check_refusals();
   check_open_failures();
-  check_latch("run fails at the first frame", 1, 0);
-  check_latch("run fails at the third frame", 3, 0);
-  check_latch("the conversion refuses a frame", 1, 1);
+  check_latch("run fails at the first frame", AT_RUN, 1, STRIDE);
+  check_latch("run fails at the third frame", AT_RUN, 3, STRIDE);
+  /* The stride of 62 is below the width of 64. The session does not check the stride itself, so
+     this is a failed stage that gives -2 and not a refused argument that gives -1. The runtime is
+     told not to fail, so the -2 can only come from the conversion. */
+  check_latch("the conversion refuses a frame", AT_NONE, 1, CW - 2);
   return check_report("board_session");
 }
